The resume point tests mostly describe tidy histories. They never check a start with no line recorded, a log without a complete line, a stop that follows a resume after a cut, a second start in one events file, an unreadable line between good events, or a log whose second line is not a sample. The marker that tells a resume after a cut from the end of a pause has no direct check either. Please cover these situations with what the program already promises, so that a regression in resuming an interrupted recording is caught. Keep the existing checks.

These tests guard the code that decides how a recording goes on in an existing log. A mistake there shifts the dates of the resumed run or accepts a file that is not a log. The gap is in coverage, not in the program: the interface already documents an answer for each situation I want to add. My expectations therefore come from that documented behaviour, and I change nothing outside the tests.

The table of clock cases ends with FileFromTheFuture, which has a last line but no start, and NothingKnown, which has neither. What I want to add is a known start with no last line, which is what a power cut leaves when it comes right after Start. HoleMs is documented as the time since the last line, or since the start when there is no last line, so this row tests that second reading with a real start date.

With a start at T0, no last line, the clock at T0 + 8000 and the log modified at T0 + 1000, the elapsed time is 8000, the zero on the wall clock stays at T0 and the hole is 8000. The modification time is deliberately different from the start. If the code used it although the start is known, as it does for NothingKnown, the result would be 7000 and the row would fail. No present row near the end of the table separates those two.

The cases for how the previous run ended include one where a stop is followed by a resume after a cut, and that one expects no LastStop. The natural continuation is the same history with one more stop at its end. For start, stop with "Stop", resumed and stop with "samples", the answer has to be "samples". An implementation that simply gave up on stops after a resume would satisfy the present case and fail this one.

A second start in the same events file deserves a case as well. LastStop belongs to what follows the last start or resume, whereas Serial and StartUtcMs belong to the first start. With MV-1 in the first start, a stop, and MV-2 in the second start, LastStop must be empty. The loop that runs over these cases already compares the serial number with MV-1 and the start with T0, so the new row uses those checks without any change to the loop.

The marker event needs a test of its own. The present case only passes ResumedEventText through the reader, so it does not show what the text says or whether the hole can be read back. I want to fix the documented form, "after=cut hole_s=7200.5 ended=Stop" for a hole of 7'200'500 ms, and then check that IsResumeAfterCut accepts the event and that ResumeHoleMs returns the same number. I choose half a second because 7200.5 is exact in binary floating point, so the check does not depend on how the value is parsed.

The other side of that test is the end of a pause, which is also a resumed event but has no such text. It must not count as a resume after a cut, and its hole must be 0. For a run without a stop, I compare the text with the one produced from NotEndedCleanly instead of spelling it out. How blanks are escaped inside a pair is a matter for the events format, and repeating it here would tie this test to a detail it does not own.

A damaged line in the events file is likely after the same power cut that makes a resume necessary. I put the line "no event" between a start and a stop. The header is line 1 and the start is line 2, so the single problem should name line 3. The start, the serial number and the later stop must still be known. I put the bad line in the middle because a reader that stopped at the first bad line would then lose the stop, which a bad line at the end would not reveal.

I also want a log without any complete line, both entirely empty and with only "00:00:0" in it. In both, Lines is 0, LastLineMs is empty and CompleteBytes is 0, and Torn is exactly what the file holds. Neither has an events file beside it, so the same test can pin that a missing events file gives no serial number, no stop and no problem. This matters because an absent events file is an ordinary situation and should not produce a warning.

The refusal test writes one file whose first line is "dear diary" and expects the message to contain "notes.log line 1: ". A reader that examined only the first line would pass it. With a good sample first and "dear diary" second, such a reader would accept the file, while the documented rule that every complete line must read as a sample requires an EInOutError with "notes.log line 2: ". I turn the body into a loop over two texts, so the original text and its expected message stay as they are and the failure output now includes the text that was accepted.

I considered pinning the limit on an overlong torn tail, too, but that would rest on a line limit declared elsewhere, and it is a separate question from the histories here. I also leave out a clock set back before the start when there is no line. The documentation says only that the time never falls below the last line's time, so a value for that case would be my guess and not a promise.

The rest is small. The comment at the top of the file should mention the marker event, since the tests now cover it directly. No new include is needed: the event record functions come with the headers already in use, and the fixtures are written with the same helper and temporary folders as before.

@@ -1,5 +1,5 @@
 // Where a resumed run's clock stands, and what the log and its events file say of the run
-// before.
+// before, a damaged or barely begun one included; and the event that marks the hole.
 #include "ResumePoint.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,8 @@
     // A file written "later" than now (a clock set back) adds nothing.
     {"FileFromTheFuture", std::nullopt, 5000, T0, T0 + 50'000, 5000, T0 - 5000, 0},
     {"NothingKnown", std::nullopt, std::nullopt, T0, T0 - 10'000, 10'000, T0 - 10'000, 10'000},
+    // Cut before the first line: the hole counts from the start, not from the file's time.
+    {"NoLineYet", T0, std::nullopt, T0 + 8000, T0 + 1000, 8000, T0, 8000},
 };
 
 class ResumeTimesTest : public testing::TestWithParam<TTimesCase> {};
@@ -63,6 +65,21 @@
 
 }  // namespace
 
+TEST(ResumePoint, TellsAResumeAfterACutFromAPausesEnd) {
+  const std::string text = ResumedEventText(7'200'500, "Stop");
+  EXPECT_EQ(text, "after=cut hole_s=7200.5 ended=Stop");
+  EXPECT_EQ(ResumedEventText(7'200'500, std::nullopt),
+            ResumedEventText(7'200'500, std::string(NotEndedCleanly)));
+
+  const TEventRecord cut = MakeEventRecord(1000, true, T0, EventKind::Resumed, text);
+  EXPECT_TRUE(IsResumeAfterCut(cut));
+  EXPECT_EQ(ResumeHoleMs(cut), 7'200'500);
+
+  const TEventRecord pauseEnd = MakeEventRecord(1000, true, T0, EventKind::Resumed, "");
+  EXPECT_FALSE(IsResumeAfterCut(pauseEnd));
+  EXPECT_EQ(ResumeHoleMs(pauseEnd), 0);
+}
+
 TEST(ResumePoint, TellsHowTheRunBeforeEnded) {
   struct TCase {
     std::string Events;
@@ -78,6 +95,15 @@
                    {"stop", "Stop"},
                    {"resumed", ResumedEventText(1000, "Stop").c_str()}}),
        std::nullopt},
+      // Resumed after a cut and then stopped: the newer stop counts.
+      {EventsText({{"start", "serial=MV-1"},
+                   {"stop", "Stop"},
+                   {"resumed", ResumedEventText(1000, "Stop").c_str()},
+                   {"stop", "samples"}}),
+       "samples"},
+      // A second start: no stop since, but the unit and the date are the first one's.
+      {EventsText({{"start", "serial=MV-1"}, {"stop", "Stop"}, {"start", "serial=MV-2"}}),
+       std::nullopt},
       {EventsText({{"start", "serial=MV-1"}}), std::nullopt},
   };
   for (const TCase& c : cases) {
@@ -89,6 +115,37 @@
     EXPECT_EQ(point.Serial, "MV-1");
     EXPECT_EQ(point.StartUtcMs, T0);
     EXPECT_EQ(point.LastLineMs, 1000);
+  }
+}
+
+TEST(ResumePoint, ReadsOnPastADamagedEventsLine) {
+  QTemporaryDir dir;
+  const QString log = WriteTextFile(dir.filePath("a.log"), "00:00:01 2.500 25.0 30.0\r\n");
+  const std::string events = EventsText({{"start", "serial=MV-1"}}) + "no event\n" +
+                             FormatEventLine(2000, true, T0, "stop", "Stop") + '\n';
+  WriteTextFile(dir.filePath("a.events"), QByteArray::fromStdString(events));
+  const TResumePoint point = ReadResumePoint(log);
+  ASSERT_EQ(point.EventsProblems.size(), 1U);
+  // After the header and the start.
+  EXPECT_NE(point.EventsProblems[0].find("line 3: "), std::string::npos)
+      << point.EventsProblems[0];
+  EXPECT_EQ(point.Serial, "MV-1");
+  EXPECT_EQ(point.StartUtcMs, T0);
+  EXPECT_EQ(point.LastStop, "Stop");
+}
+
+TEST(ResumePoint, TakesALogWithoutACompleteLine) {
+  for (const char* torn : {"", "00:00:0"}) {
+    QTemporaryDir dir;
+    const TResumePoint point = ReadResumePoint(WriteTextFile(dir.filePath("a.log"), torn));
+    EXPECT_EQ(point.Lines, 0);
+    EXPECT_FALSE(point.LastLineMs);
+    EXPECT_EQ(point.Tail.Torn, torn);
+    EXPECT_EQ(point.Tail.CompleteBytes, 0);
+    // No events file beside it: nothing known, and no problem either.
+    EXPECT_EQ(point.Serial.size(), 0U);
+    EXPECT_FALSE(point.LastStop);
+    EXPECT_TRUE(point.EventsProblems.empty());
   }
 }
 
@@ -108,12 +165,22 @@
 
 TEST(ResumePoint, RefusesWhatIsNoLog) {
   QTemporaryDir dir;
-  const QString text =
-      WriteTextFile(dir.filePath("notes.log"), "dear diary\r\n00:00:01 2.5 25.0 30.0\r\n");
-  try {
-    ReadResumePoint(text);
-    ADD_FAILURE() << "read as a log";
-  } catch (const EInOutError& e) {
-    EXPECT_NE(std::string(e.what()).find("notes.log line 1: "), std::string::npos) << e.what();
+  struct TCase {
+    const char* Text;
+    const char* Where;
+  };
+  const TCase cases[] = {
+      {"dear diary\r\n00:00:01 2.5 25.0 30.0\r\n", "notes.log line 1: "},
+      // A good first line does not vouch for the next.
+      {"00:00:01 2.500 25.0 30.0\r\ndear diary\r\n", "notes.log line 2: "},
+  };
+  for (const TCase& c : cases) {
+    const QString text = WriteTextFile(dir.filePath("notes.log"), c.Text);
+    try {
+      ReadResumePoint(text);
+      ADD_FAILURE() << "read as a log: " << c.Text;
+    } catch (const EInOutError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.Where), std::string::npos) << e.what();
+    }
   }
 }
